When a check in the no-display test fails, the log tells little. A program that never starts looks the same as one that hangs, and a wrong exit code comes without what the program wrote. A failed run of the built program should say how it was started, how it ended, what it printed and what it left in its home directory. Passing runs should stay quiet.

The test starts the built program and then calls QVERIFY(p.waitForFinished(60000)). waitForFinished returns false both when the binary cannot be started and when it is still running after 60000 ms, and QVERIFY prints only that the expression was false. The output is read on the lines after it, so on a timeout the function returns before anything the program had already written is fetched. The next checks are uneven as well: the exitStatus check prints stderr, the exit code comparison prints two numbers, and the startsWith check prints stdout alone. The home directory is a temporary one, so whatever the program left there is probably gone once the test function returns.

I could attach a longer message to each check, but QCOMPARE takes no message, so the exit code comparison would have to become a QVERIFY2 and lose its actual and expected values. Long text inside a failure message may also be cut by the test framework. A scope guard that prints one report when QTest::currentTestFailed() is true fits better. The check macros return from the function on failure, so the guard runs after whichever later check failed, and the checks themselves keep their form. It is declared after p and home, so it is destroyed before them and can still query the process and list the directory.

For the report to cover the first check too, the result of the wait has to be stored in finished, and both streams have to be read before that result is verified. The verification then becomes QVERIFY2 with p.errorString(), which separates a failed start from a timeout. The condition and the 60000 ms limit stay the same. The report tests finished first, because exitStatus() and exitCode() mean nothing for a process that has not ended. For a crash it says only that the program crashed, since the exit code is not a dependable value there. QDebug and QScopeGuard are included explicitly for what the report uses.

Take a row that expects exit code 1 where the program returns 0. Under the present lines the log shows 0 against 1 and nothing more. Under the new lines the same comparison fails with the same values, followed by the program with its arguments, the DISPLAY value or "unset", "exit code 0", the entries in the home directory and both streams in full. If the binary is missing, the present log says only that waitForFinished was false. The new one gives the process error as the failure message, and the report repeats it after "did not finish: ".

A row that passes prints nothing extra, because the guard returns at once when the test has not failed. No expectation is loosened, and no new row is needed, since the report only appears on failure. It is worth checking once by hand, with a deliberately wrong expected code, that the Russian text comes out readable, which is why the output goes through noquote().

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a machine without a display: what needs no window works, and the windowed
 // program says in Russian why it cannot start, instead of the toolkit's abort.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,9 +54,30 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
         p.start(QStringLiteral(VETCERT_BINARY), args);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+        // Whichever check below fails, the log tells the whole run: the home directory is gone afterwards.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString ending;
+            if (!finished)
+                ending = u"did not finish: "_s + p.errorString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                ending = u"crashed"_s;
+            else
+                ending = u"exit code %1"_s.arg(p.exitCode());
+            const QStringList left =
+                QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            qInfo().noquote().nospace() << "program: " << p.program() << ' ' << args.join(u' ')
+                                        << "\nDISPLAY: " << (display.isEmpty() ? u"unset"_s : display)
+                                        << "\nending: " << ending
+                                        << "\nleft in the home directory: " << left.join(u", "_s)
+                                        << "\nstdout:\n" << stdOut
+                                        << "\nstderr:\n" << stdErr;
+        });
+        QVERIFY2(finished, qPrintable(p.errorString()));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(stdErr)); // no abort
         QCOMPARE(p.exitCode(), code);
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
